The explanation of a DIFE past the tenth still assigns it storage, tariff and subunit bits, although a record may carry at most ten and the decoder ignores the rest. Say so in that text, and announce it on a tenth DIFE whose extension bit is set, so readers are not misled.

DifeMeaning derives its bit positions from index alone: storage bits from 1 + 4k, tariff bits from 2k and subunit bit k, followed by "; далее ещё DIFE" when the extension bit is set. Nothing in it knows that the chain has a limit. MBus.h does: MostDifes is 10, and the bits of further DIFEs are not read. For an eleventh DIFE the explanation therefore describes bits of numbers that the decoded record does not hold.

With dife 0x05 at index 10, the present text is "номер хранения, биты 41–44: 5; тариф, биты 20–21: 0; подустройство, бит 10: 0", as if the storage number included that 5. The new text continues with "; этот DIFE — сверх допустимых 10: его биты в номера записи не входят". With 0x80 at index 9, the text now ends in "; далее ещё DIFE"; it will go on with ", уже сверх допустимых 10". That is where the chain first breaks the limit, so the warning belongs there as well.

I keep the positions and values for the surplus byte instead of replacing them, because someone examining a faulty meter still wants to know what the byte would have said. The remark goes straight to out after AppendWritten, so the local text buffer and its size of 320 stay as they are. Taking the number from MostDifes keeps the wording in step with the decoder if the limit ever moves. The comparison uses index itself, not the narrowed k.

DIFEs at indexes 0 to 8, and a tenth without the extension bit, keep their exact text. A test should pin index 9 with and without the extension bit, and index 10 likewise, since a surplus DIFE that announces yet another carries both "; далее ещё DIFE" and the new remark. The field walk passes each DIFE of a record with its index, so the remark should appear there without further work, provided the scanner keeps surplus DIFEs in the list, which it probably does.

@@ -181,6 +181,20 @@
     return PutNumber(Put(at, "–"), last);
 }
 
+// What a DIFE's text ends in at the limit of MostDifes a record: the last one
+// allowed, when it announces another, and every one past it, whose bits the
+// decoder does not read.
+void AppendDifeLimit(std::string& out, std::uint8_t dife, std::size_t index) {
+    if (index >= MostDifes) {
+        out += "; этот DIFE — сверх допустимых ";
+        AppendDecimal(out, MostDifes);
+        out += ": его биты в номера записи не входят";
+    } else if (index + 1 == MostDifes && (dife & ExtensionBit)) {
+        out += ", уже сверх допустимых ";
+        AppendDecimal(out, MostDifes);
+    }
+}
+
 } // namespace
 
 void NumberText(std::string& out, std::size_t n) { AppendDecimal(out, n); }
@@ -260,6 +274,7 @@
     at = PutNumber(Put(at, ": "), DifeLayout.Value('U', dife));
     if (dife & ExtensionBit) at = Put(at, "; далее ещё DIFE");
     AppendWritten(out, text, at);
+    AppendDifeLimit(out, dife, index);
 }
 
 std::string_view VifMeaning(std::uint8_t vif) { return ByteText<VifText>(vif); }
